When the settings driver is killed at the time limit, the returned run does not say which command it was stuck in, so a hang has to be worked out by hand. Have the run's standard error text state how many results arrived and which command was pending.

Once the output lines are sorted into `run.steps`, `Run` goes straight on to read `KvtDll.log` and returns. A child killed at the time limit takes the same path as one that ended by itself. `ProcessResult` carries `timedOut`, but that flag only says that the limit was hit. To find the hanging command, someone has to count the steps and compare them with the list the test passed in, remembering that "open" runs ahead of that list.

`Run` has both halves of that comparison at hand, so it can do it itself. Each command comes back as one Step in command order, and a head line carries the command's result, so it is printed after the command returns. The number of steps is therefore the index of the first unanswered command, with "open" at index 0. I put the text in `process.err` because `ProcessResult` already offers it as text for a reader, and neither `SettingsRun` nor `Step` needs a new field. Throwing instead would discard the steps that did arrive, which are useful evidence.

Take the commands "reset" and "getlist" with a hang in "getlist". Two steps arrive, for "open" and "reset". Today `err` holds just what the driver wrote there, possibly nothing. With the change it ends with "driver timed out with 2 results, waiting for: getlist". With no steps the pending command is "open". With three steps every command has answered and the driver hung on its way out, so the text says that rather than indexing past the vector. If the killed driver left a partial line in `err`, a line break goes in first.

A run that does not time out keeps its `err` as it is, so tests that check it there are unaffected. The count is only as good as the output that got through: the driver probably flushes after each command, but that still has to be checked, and the wording speaks of results received for that reason. A test should pin down the three positions: before "open" answers, between two commands, and after the last one.

@@ -15,6 +15,18 @@
 
 bool StartsWith(const std::string& text, const char* head) {
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
+}
+
+// Says where a run that hit the time limit stood. A command's head is printed after the command
+// has returned, so the first command without a Step is the one the driver was killed in.
+std::string TimeoutNote(const std::vector<std::string>& commands, std::size_t results) {
+    // "open" runs ahead of the given commands, so a complete run has one result more than those.
+    if (results > commands.size()) {
+        return "driver timed out after its last command\n";
+    }
+    const std::string pending = results == 0 ? std::string("open") : commands[results - 1];
+    return "driver timed out with " + std::to_string(results) + " results, waiting for: " +
+           pending + "\n";
 }
 
 // "@@ <command> = <code> [<bytes>]"
@@ -90,6 +102,14 @@
             run.steps.back().log.push_back(line.substr(6));
         }
     }
+    if (run.process.timedOut) {
+        std::string& err = run.process.err;
+        // The killed driver may have left an unfinished line.
+        if (!err.empty() && err.back() != '\n') {
+            err += '\n';
+        }
+        err += TimeoutNote(commands, run.steps.size());
+    }
     // The log is read only after the process has ended.
     run.log = kvttest::ReadLogLines(Path() + "KvtDll.log");
     return run;
